The CP932 tests check the helpers with a few sample characters, mostly 表 and ソ, and some boundary bytes. A slip in a byte range, for example 0xA0 taken as a lead byte, passes unnoticed, and nothing checks isAscii. Please cover every possible two-byte text for character splitting, ASCII searches, case folding, cutting, first and last characters, and isAscii. Pure ASCII pairs should also convert unchanged to and from UTF-8. The expected results must not come from the header's own byte predicates. A failing sweep should name the bytes and must not flood the output. The existing checks stay.

The danger in CP932 is the overlap between trail bytes and ASCII, and the present tests show it with good but few examples. The first test uses a text in which both kanji end in 0x5C, and the case test uses a character whose trail byte is 0x60. The length test picks four pairs that form a character, namely 0x81 0x40, 0x9F 0x7E, 0xE0 0x80 and 0xFC 0xFC. These are the inner edges of the ranges, so a range that is too narrow at one of them fails.

A range that is too wide is less well guarded. Suppose isLeadByte also accepted 0xA0. The four pairs in the length test would still have length 2, and neither 表 nor ソ contains 0xA0, so those checks would all pass. In a real text, 0xA0 followed by a letter would then be treated as one character, and the letter would be invisible to a search. The same reasoning applies to a helper that has its own special case for one trail byte, because only a few trail bytes are ever tried.

The input space that matters is small enough to cover completely. Whether a lead byte takes its successor depends only on two adjacent bytes, so 256 times 256, or 65536, two-byte texts include each such decision. Of these, 60 lead bytes times 188 trail bytes give 11280 double-byte characters, and the rest are two separate characters. I prefer this to a longer list of samples, because a list again contains only the cases somebody thought of. Random texts would be another way, but they make a failure harder to reproduce and bring no gain when the full set is this small.

The expected answer must not come from the code being tested. If the sweep called isLeadByte and isTrailByte to decide what is a double-byte character, a wrong range would be wrong on both sides and the checks would agree with it. I therefore write the ranges out again in inLeadRange and inTrailRange, in an anonymous namespace. The trail range is spelled as 0x40 to 0x7E and 0x80 to 0xFC, while the header expresses it as one range without 0x7F, so the two forms really check each other. That repetition is deliberate.

All the sweeps share forEachBytePair, which builds each pair and passes it on together with isDouble. A plain loop with EXPECT_EQ could print thousands of failures for one wrong range. For that reason the helper asks HasFailure after each pair, reports the two byte values in decimal and returns. With an isLeadByte that accepted 0xA0, the loop over single bytes in the splitting test would already stop at 160. That loop uses ASSERT_EQ, so the pair sweep does not start with an old failure and blame the pair 0 0.

For the splitting itself, take the pair 0x95 0x5C, which is 表. The expected values are length 2, a count of 1, and the types Lead and Trail. For 0x81 0x7F the second byte is not a valid trail byte, so the length at position 0 is 1, the count is 2 and both bytes are Single. A lead byte with an invalid successor thus gets the same exact expectations as a proper character.

The search sweep looks for the second byte of each pair when that byte is at most 0x7F. For 0x95 0x5C, findChar and rfindChar must give npos and contains must be false, whereas a byte-by-byte search would find the backslash at position 1. For two equal ASCII bytes such as "aa", findChar must give 0 and rfindChar 1, so I take the expected first match from std::string::find. I leave out second bytes above 0x7F, because the purpose here is the ASCII overlap.

For case folding I build upper and lower byte by byte, without regard to characters. For 0x83 0x61, upper becomes 0x83 0x41, but toUpperAscii must return the pair unchanged and equalsIgnoreCase must say that the two differ. This extends the existing check on exactly these two texts to each letter behind each lead byte. For 0xB1 0x61 the first byte is no lead byte, so the letter stands alone, toUpperAscii gives 0xB1 0x41 and the comparison is true.

Cutting follows the same pattern. cutAtCharBoundary with a limit of 1 must return an empty text for a double-byte character and the first byte otherwise, and a limit of 2 must return the whole pair. firstChars and lastChars with a count of 1 must both return the whole pair when it is one character, and the first or the second byte when it is two. These expectations agree with the present check that cutting "ab表" at 3 bytes leaves "ab".

For UTF-8 I restrict the conversions to ASCII. The header promises that a text without a byte above 0x7F is the same in both encodings, so toUtf8 and fromUtf8 must return such a pair unchanged, and isAscii must be true for exactly these 16384 pairs. I do not ask for a round trip of each double-byte character. Some codes are unassigned, and CP932 has characters with more than one code, so such a demand would be wrong rather than strict.

The sweeps are separate tests beside the samples they extend, and the samples stay because they are easier to read and cover longer texts. The cost is just under a million short calls in total, which is probably well below a second, though the 32768 conversions depend on how the platform implements them. Everything needed is already in the header, GoogleTest or the standard library, so no include changes.

@@ -5,6 +5,30 @@
 #include "platform/errors.h"
 
 using namespace plat::cp932;
+
+namespace {
+
+// The CP932 byte ranges, written out again so that a slip in the header shows.
+bool inLeadRange(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool inTrailRange(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Calls f(pair, isDouble) for every two-byte text. Stops at the first pair that
+// fails a check, so that one mistake is not reported thousands of times.
+template <class F>
+void forEachBytePair(F&& f) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      f(pair, inLeadRange(first) && inTrailRange(second));
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "stopped at bytes " << first << " " << second;
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Cp932, TrailByteIsNotAnAsciiMatch) {
   const std::string s = "表\\ソ";  // both kanji end in 0x5C
@@ -18,12 +42,33 @@
   EXPECT_EQ(charCount(s), 3u);
 }
 
+TEST(Cp932, SearchSkipsEveryTrailByteInTheAsciiRange) {
+  forEachBytePair([](const std::string& pair, bool isDouble) {
+    if (static_cast<unsigned char>(pair[1]) > 0x7F) return;
+    EXPECT_EQ(findChar(pair, pair[1]), isDouble ? std::string::npos : pair.find(pair[1]));
+    EXPECT_EQ(rfindChar(pair, pair[1]), isDouble ? std::string::npos : 1u);
+    EXPECT_EQ(contains(pair, pair.substr(1)), !isDouble);
+  });
+}
+
 TEST(Cp932, CaseFoldingLeavesTrailBytes) {
   const std::string s = "aＡbソ";  // "Ａ" is 0x82 0x60, "ソ" 0x83 0x5C
   EXPECT_EQ(toUpperAscii(s), "AＡBソ");
   EXPECT_TRUE(equalsIgnoreCase("KisoTanka表", "KISOTANKA表"));
   // 0x83 0x61 ("ア") vs 0x83 0x41 ("ゃ" is not that, but the trail byte 0x41 is 'A')
   EXPECT_FALSE(equalsIgnoreCase(std::string("\x83\x61"), std::string("\x83\x41")));
+}
+
+TEST(Cp932, CaseFoldingChangesOnlySingleByteLetters) {
+  forEachBytePair([](const std::string& pair, bool isDouble) {
+    std::string upper = pair, lower = pair;  // folded byte by byte, blind to characters
+    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(toUpperAscii(pair), isDouble ? pair : upper);
+    EXPECT_EQ(toLowerAscii(pair), isDouble ? pair : lower);
+    EXPECT_EQ(equalsIgnoreCase(pair, upper), !isDouble || pair == upper);
+    EXPECT_EQ(equalsIgnoreCase(pair, lower), !isDouble || pair == lower);
+  });
 }
 
 TEST(Cp932, TrimAndCut) {
@@ -51,12 +96,31 @@
   }
 }
 
+TEST(Cp932, CutsKeepEveryDoubleByteCharacterWhole) {
+  forEachBytePair([](const std::string& pair, bool isDouble) {
+    EXPECT_EQ(cutAtCharBoundary(pair, 1), isDouble ? std::string() : pair.substr(0, 1));
+    EXPECT_EQ(cutAtCharBoundary(pair, 2), pair);
+    EXPECT_EQ(firstChars(pair, 1), isDouble ? pair : pair.substr(0, 1));
+    EXPECT_EQ(lastChars(pair, 1), isDouble ? pair : pair.substr(1));
+  });
+}
+
 TEST(Cp932, Utf8RoundTripAndFailure) {
   EXPECT_EQ(toUtf8("表"), std::string("\xe8\xa1\xa8"));
   EXPECT_EQ(fromUtf8("\xe8\xa1\xa8"), "表");
   EXPECT_THROW(toUtf8(std::string("\x81")), plat::EConvertError);
   EXPECT_THROW(fromUtf8("\xff"), plat::EConvertError);
   EXPECT_EQ(toUtf8Lossy(std::string("a\x81")), "a?");
+}
+
+TEST(Cp932, AsciiTextIsTheSameInUtf8) {
+  forEachBytePair([](const std::string& pair, bool) {
+    const bool ascii = static_cast<unsigned char>(pair[0]) <= 0x7F && static_cast<unsigned char>(pair[1]) <= 0x7F;
+    EXPECT_EQ(isAscii(pair), ascii);
+    if (!ascii) return;
+    EXPECT_EQ(toUtf8(pair), pair);
+    EXPECT_EQ(fromUtf8(pair), pair);
+  });
 }
 
 TEST(Cp932, SearchesStartOnCharacterBoundaries) {
@@ -94,6 +158,19 @@
   EXPECT_EQ(trimRight(" 表\x7f"), " 表\x7f");  // DEL is no blank
 }
 
+TEST(Cp932, EveryBytePairSplitsByTheByteRanges) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    ASSERT_EQ(isLeadByte(static_cast<char>(b)), inLeadRange(b)) << b;
+    ASSERT_EQ(isTrailByte(static_cast<char>(b)), inTrailRange(b)) << b;
+  }
+  forEachBytePair([](const std::string& pair, bool isDouble) {
+    EXPECT_EQ(charLen(pair, 0), isDouble ? 2u : 1u);
+    EXPECT_EQ(charCount(pair), isDouble ? 1u : 2u);
+    EXPECT_EQ(byteType(pair, 0), isDouble ? ByteType::Lead : ByteType::Single);
+    EXPECT_EQ(byteType(pair, 1), isDouble ? ByteType::Trail : ByteType::Single);
+  });
+}
+
 TEST(Cp932, LeadByteTakesOnlyAValidTrailByte) {
   // Trail bytes are 0x40-0x7E and 0x80-0xFC; anything else after a lead byte
   // stands on its own.
